The checks in the screen change test do not reliably judge the window on its new screen. When the window never reaches the other screen, the test carries on with its remaining checks. The picture is compared right after the move, although it renders anew in the background, so a slow machine can fail a correct program. On the 200 % screen the search for text covers only half the width it covers at 100 %. A failed move should end the test there, the picture and the logo should get time to arrive, and the text search should cover the same logical area at either scale.

The test moves the main window between a 1024 x 768 screen at 100 % and a 640 x 480 screen at 200 %, and after each move it checks the buffer, the layout and the texts. Three things around those checks are wrong, and they share one theme: what is checked is not dependably the window in its state on the new screen.

The first is the failure path of MoveTo. It is a static void function with a QTRY_COMPARE inside. A failed Qt Test comparison records the failure and returns from the function that contains it, which here is MoveTo and not the test slot. If the window never takes the geometry of the 200 % screen, the caller goes straight on to compare ScreenWidth() with 1280 on a window that never moved. The log then gets a follow-up failure that only distracts from the real one, and in the logo test the logo is drawn and compared for a screen the window is not on.

The second is timing. The main window renders its picture anew in the background when it takes on another screen, and a render that takes long comes later while the old picture stays. MoveTo only waits for the geometry and then calls processEvents() once, which does not wait for a worker. The QCOMPARE on BackBuffer.size() and the QVERIFY on its corners therefore pass only when the render happens to be quick enough.

Suppose the render for the 200 % screen is still running when the check comes, and the buffer still has its old size. At present QCOMPARE sees 1024 x 768 instead of 1280 x 960 and fails at once, although the right picture may be only a moment away. With QTRY_COMPARE the event loop keeps running, the picture can arrive, and the check passes as soon as it does. If it never arrives, the check still fails once the default timeout of five seconds is over, so nothing is loosened.

The third is the search in TextIn. Its rows are multiplied by scale, but its columns run from 5 to 299 in device pixels whatever the scale is. On the second screen the grabbed image is 1280 wide and the form 640, so scale is 2 and those columns cover only about logical 2 to 149. A white pixel at logical column 200 lies at device column 400: the present loop never looks there, while a loop from 5 * scale up to 300 * scale covers 10 to 599 and finds it. At scale 1 the range stays 5 to 299. I also bound x by shown.width(), as the row loop already does with the height, so a narrow grab cannot be read past its edge.

For the move I let MoveTo return a bool and have the slots wrap it in QVERIFY, which returns from the right function. The alternative is to keep the comparison inside and ask QTest::currentTestFailed() after every call, but a caller can forget that without a word from the compiler, whereas [[nodiscard]] at least draws a warning. QTest::qWaitFor has the same default timeout as QTRY_COMPARE. What gets lost is the printed pair of rectangles, so MoveTo prints both geometries with qWarning() when the wait runs out.

For the picture, waiting for the size alone is not enough. The window may well put up an empty buffer of the new size before the render is done, and then a plain corner check right after the size would fail. So the corners need their own wait. I put the two bottom corners into one helper, ShowsGradient, which derives the coordinates from the buffer's own size. For 1280 x 960 these are (0, 959) and (1279, 959), exactly the pixels checked today, with the same expected colours and still through Near.

The order matters as well. The size has to be awaited before the corners, because the old 1024 x 768 buffer shows the same gradient and would satisfy ShowsGradient by itself. SizeText comes after the picture, since it is probably set together with it. The screen size and MessageTop() belong to the layout rather than to the render, so they keep their immediate QCOMPARE and come first.

With the helper in place, two checks become slightly stronger at no cost. The picture is confirmed before the first move, so a bad start is not mistaken for a failed screen change, and the return to the first screen now looks at the bottom left corner too, where only the bottom right one is checked today. Both screens are 4:3 like the 400 x 300 picture, so it reaches the corners on either of them.

The logo test needs the same two corrections: its move goes through QVERIFY, and its comparison with the expected image becomes a QTRY_COMPARE, because the logo may also come from a background render. The comparison remains an exact one of whole images. What this test has to pin down is unchanged; it should simply fail only when the program is wrong, and at the step that went wrong.

@@ -29,7 +29,7 @@
         const QImage shown = form.screen()->grabWindow(form.winId()).toImage();
         const int scale = shown.width() / form.width();
         for (int y = top * scale; y < (top + rows) * scale && y < shown.height(); ++y)
-            for (int x = 5; x < 300; ++x)
+            for (int x = 5 * scale; x < 300 * scale && x < shown.width(); ++x)
                 if (shown.pixel(x, y) == qRgb(255, 255, 255))
                     return true;
         return false;
@@ -42,11 +42,28 @@
                && std::abs(qBlue(got) - qBlue(want)) <= 8;
     }
 
-    static void MoveTo(TMainForm& form, int screen)
+    // The gradient fills the buffer down to its bottom corners, whatever the buffer's size. The
+    // picture of another screen before it does so too: wait for the size first.
+    static bool ShowsGradient(const QImage& buffer)
     {
+        const int right = buffer.width() - 1;
+        const int bottom = buffer.height() - 1;
+        return Near(buffer.pixel(0, bottom), qRgb(0, 255, 128))
+               && Near(buffer.pixel(right, bottom), qRgb(255, 255, 128));
+    }
+
+    // Moves the window to a screen and waits until it covers it; false when it never does. The
+    // test checks the answer: a check that failed in here would end this function only. The
+    // picture for the new screen renders in the background and may come later.
+    [[nodiscard]] static bool MoveTo(TMainForm& form, int screen)
+    {
+        const QScreen* const target = QGuiApplication::screens().at(screen);
         form.windowHandle()->setScreen(QGuiApplication::screens().at(screen));
-        QTRY_COMPARE(form.geometry(), QGuiApplication::screens().at(screen)->geometry());
+        const bool covers = QTest::qWaitFor([&form, target] { return form.geometry() == target->geometry(); });
+        if (!covers)
+            qWarning() << "main window at" << form.geometry() << "instead of" << target->geometry();
         QCoreApplication::processEvents();
+        return covers;
     }
 
 private slots:
@@ -64,37 +81,37 @@
     {
         const std::unique_ptr<TMainForm> form = Open(Dir.filePath("bilder"));
         QCOMPARE(form->BackBuffer.size(), QSize(1024, 768));
+        QTRY_VERIFY(ShowsGradient(form->BackBuffer));
         const int messageTop = form->MessageTop();
         QTest::keyClick(form.get(), Qt::Key_PageUp);  // "Keine weiteren Bilder."
         QTRY_VERIFY(TextIn(*form, messageTop, 14));
 
         // 640 x 480 at 200 %: the 4:3 picture fills every device pixel of it.
-        MoveTo(*form, 1);
+        QVERIFY(MoveTo(*form, 1));
         QCOMPARE(form->ScreenWidth(), 1280);
         QCOMPARE(form->ScreenHeight(), 960);
-        QCOMPARE(form->BackBuffer.size(), QSize(1280, 960));
         QCOMPARE(form->MessageTop(), messageTop - 768 + 480);
+        QTRY_COMPARE(form->BackBuffer.size(), QSize(1280, 960));
+        QTRY_VERIFY(ShowsGradient(form->BackBuffer));
         QCOMPARE(form->SizeText, QStringLiteral(" (400x300)"));
-        QVERIFY(Near(form->BackBuffer.pixel(1279, 959), qRgb(255, 255, 128)));
-        QVERIFY(Near(form->BackBuffer.pixel(0, 959), qRgb(0, 255, 128)));
         // The status line at the top and the message, which no command took away, at the bottom.
         QTRY_VERIFY(TextIn(*form, form->MessageTop(), 14));
         QVERIFY(TextIn(*form, 0, 20));
 
-        MoveTo(*form, 0);
-        QCOMPARE(form->BackBuffer.size(), QSize(1024, 768));
+        QVERIFY(MoveTo(*form, 0));
         QCOMPARE(form->MessageTop(), messageTop);
-        QVERIFY(Near(form->BackBuffer.pixel(1023, 767), qRgb(255, 255, 128)));
+        QTRY_COMPARE(form->BackBuffer.size(), QSize(1024, 768));
+        QTRY_VERIFY(ShowsGradient(form->BackBuffer));
         QTRY_VERIFY(TextIn(*form, messageTop, 14));
     }
 
     void logoMovesToTheMiddle()
     {
         const std::unique_ptr<TMainForm> form = Open(Dir.filePath("leer"));
-        MoveTo(*form, 1);
+        QVERIFY(MoveTo(*form, 1));
         QImage logo(1280, 960, QImage::Format_RGB32);
         decoder::DrawLogo(logo, form->Logo, decoder::LogoPosition(1280, 960, form->Logo.width()));
-        QCOMPARE(form->BackBuffer, logo);
+        QTRY_COMPARE(form->BackBuffer, logo);
         QCOMPARE(QPoint(form->LogoLeft(), form->LogoTop()), decoder::LogoPosition(1280, 960, form->Logo.width()));
     }
 };
